The column pier's reply gives a rectangular column's checked section as a plain rectangle, even when the pier's input asks for rounded or straight corner chamfers. The section's area and other properties are therefore those of a larger column than the one described. The section returned for a chamfered rectangular column should follow its chamfers, and may then be a levels section (kind 3) instead of a rectangle (kind 5). Round columns, rectangular columns without a chamfer, and chamfers too large to leave a flat face on each side should keep the section they get today.

The section code at the end of CalculatePier looks only at body.m_nShape. For COLUMN_RECTANGULAR it builds a CSectionRectangle from two levels, at heights 0 and body.m_dWidth, both as wide as body.m_dSize. Any other shape becomes a circle of radius body.m_dSize / 2. TColumnBody also carries m_nChamfer, with the values CHAMFER_NONE, CHAMFER_ROUNDED and CHAMFER_STRAIGHT, and m_dChamferSize. This code reads neither of them, so a chamfer in the request leaves no trace in the column section of the reply.

A concrete case shows the effect. Take a rectangular column with m_dSize 1.0, m_dWidth 1.5 and a straight chamfer of 0.2. The present code passes the levels (0, 1.0) and (1.5, 1.0), which enclose an area of 1.5. The column described has four corner triangles of 0.02 cut off, so its area is 1.42. The inertia and perimeter are also those of the full rectangle, because CalcProperties works from the same two levels.

The levels form suits this well. A levels section is symmetric about its vertical axis, and its outline runs straight from level to level, so a symmetric straight chamfer needs only four levels: the narrowed bottom edge, the full width at the chamfer height, and the same two mirrored at the top. For the example these are (0, 0.6), (0.2, 1.0), (1.3, 1.0) and (1.5, 0.6). I keep the orientation of the present code, with the height of the section along m_dWidth and the level widths along m_dSize, so that the column is not turned.

A rounded corner cannot be exact in straight pieces, so I approximate the quarter circle with eight chords. With the same 0.2 as the radius, the true arc gives an area of about 1.4657 and the chords give about 1.4649. That is close enough for a service whose values only have to be plausible and follow the request. One formula covers both kinds: at an angle from 0 to a quarter turn, the height is c times one minus the cosine, and the width is the full width less 2c times one minus the sine. With a single piece, its two end points are exactly those of the straight chamfer, so no second branch is needed.

The class of the section needs some care. I could hand the longer list of levels to CSectionRectangle, but that class is kind 5, and its drawing and text describe a rectangle by a width and a height. With a chamfered outline it would probably take the narrowed edge for the width, or at least describe a shape that the levels contradict. CSectionLinesShape is the general levels section of kind 3, and its SetLines builds the loops, parameters and properties from any list of levels. The chamfered column therefore uses that class, while a column with two plain levels stays a CSectionRectangle.

This means that the reply can carry a kind 3 section where it used to carry kind 5. The stream layout does not change, since kind 3 is one of the section kinds the program already defines. The section list holds CSectionShape pointers, so the reader probably restores each section by its kind. It still has to be checked that the pier's book prints a kind 3 column section sensibly.

A chamfer that does not fit needs an answer too. If twice its size reaches the smaller side, a straight chamfer leaves an edge of zero or negative width, or its top and bottom levels meet or cross. I could reject such a request, but today it gets a reply, and a failed calculation would be a harsh answer to one odd corner value. Those columns keep the plain rectangle, as do columns whose chamfer size is zero or negative. In the example column the limit is 0.5: a chamfer of 0.49 is followed, and one of 0.5 is left out.

I put the levels and the choice of section into two small functions ahead of CalculatePier, so that the calculation itself only stores the column section and then the pile section. The calculation length stays twice m_dHeight with unit code 0 in all three cases. The circle is built with the same arguments as before, and the plain rectangle gets the same two levels. The new functions name std::vector and std::unique_ptr in their signatures, so I include their headers directly. The description of the reply at the top of the file should also mention the chamfered outline.

A test should send a pier with the 1.0 by 1.5 column and a straight chamfer of 0.2, then expect kind 3, the four levels above and an area of 1.42. The same column with a rounded chamfer should give eighteen levels and an area between 1.42 and the 1.4657 of the true arc, because the chords lie inside the arc.

The unchanged cases deserve checks as well. A rectangular column with CHAMFER_NONE and a nonzero chamfer size should still give a kind 5 section of area 1.5, and so should a chamfer of 0.5 on the example column. A round column with a chamfer kind set should remain a circle, since the chamfer is only read for rectangular columns. In each of these replies the pile's circle should still follow as the second section.

@@ -9,11 +9,14 @@
 //           R[3]/R[4] pile section forces (192 each), R[5] column bars (72), R[6] pile bars (72),
 //           R[8] stirrup spacing (1), R[9] the packed pile-cap results (6 cap results, or -2);
 //   13 load cases (ids of the load-case list) with their envelopes and forces for both sections, 16 combination rows of 5
-//   groups, 16 descriptions, 30 rows of pile forces, the column and the pile section.
+//   groups, 16 descriptions, 30 rows of pile forces, the column section (with the chamfers of a
+//   rectangular column's corners) and the pile section.
 // The values are the request's loads summed down the structure: bearing reactions, cap beam,
 // columns, foundation block; horizontal forces with their lever arms.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "calcsvc/CalcService.h"
 #include "calcsvc/StandInStatics.h"
@@ -26,6 +29,55 @@
 constexpr int kComboRows = 16;
 constexpr int kComboGroups = 5;
 constexpr double kUnitWeight = 26.0;
+// The chords that stand for the quarter circle of a rounded corner.
+constexpr int kCornerPieces = 8;
+
+// The levels of a rectangular column, bottom to top: its two edges, or with chamfered corners the
+// levels of the bottom corners and the same mirrored at the top. A straight chamfer cuts its size
+// off both sides of a corner, a rounded one is a quarter circle of that radius. A chamfer that
+// leaves no flat face on a side is left out.
+std::vector<TLine> ColumnLevels(const TColumnBody& body)
+{
+    const double across = body.m_dSize;
+    const double along = body.m_dWidth;
+    const double c = body.m_dChamferSize;
+    const bool chamfered = body.m_nChamfer == CHAMFER_ROUNDED || body.m_nChamfer == CHAMFER_STRAIGHT;
+    if (!chamfered || c <= 0 || 2 * c >= std::min(across, along))
+        return {TLine(0, across, 0), TLine(along, across, 0)};
+    const int pieces = body.m_nChamfer == CHAMFER_ROUNDED ? kCornerPieces : 1;
+    std::vector<TLine> levels;
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = M_PI / 2 * i / pieces;
+        levels.push_back(TLine(c * (1 - std::cos(angle)), across - 2 * c * (1 - std::sin(angle)), 0));
+    }
+    for (int i = pieces; i >= 0; --i) {
+        const TLine low = levels[i];
+        levels.push_back(TLine(along - low.y, low.outer, 0));
+    }
+    return levels;
+}
+
+// The checked section of one column: a circle, a rectangle, or the outline of a chamfered rectangle.
+std::unique_ptr<CSectionShape> ColumnSection(const TColumnBody& body)
+{
+    const double calcLength = 2 * body.m_dHeight;
+    if (body.m_nShape != COLUMN_RECTANGULAR) {
+        auto circle = std::make_unique<CSectionCircle>();
+        circle->SetCircle(body.m_dSize / 2, calcLength, 0);
+        return circle;
+    }
+    const std::vector<TLine> levels = ColumnLevels(body);
+    if (levels.size() > 2) {
+        auto outline = std::make_unique<CSectionLinesShape>();
+        outline->SetLines(levels, calcLength, 0);
+        outline->CalcProperties();
+        return outline;
+    }
+    auto rect = std::make_unique<CSectionRectangle>();
+    rect->SetLines(levels, calcLength, 0);
+    rect->CalcProperties();
+    return rect;
+}
 
 bool CalculatePier(const std::vector<uint8_t>& input, std::vector<uint8_t>& result, std::string& error)
 {
@@ -146,16 +198,7 @@
 
     // The checked sections.
     pier.m_Sections1.clear();
-    if (body.m_nShape == COLUMN_RECTANGULAR) {
-        auto rect = std::make_unique<CSectionRectangle>();
-        rect->SetLines({TLine(0, body.m_dSize, 0), TLine(body.m_dWidth, body.m_dSize, 0)}, 2 * body.m_dHeight, 0);
-        rect->CalcProperties();
-        pier.m_Sections1.push_back(std::move(rect));
-    } else {
-        auto circle = std::make_unique<CSectionCircle>();
-        circle->SetCircle(body.m_dSize / 2, 2 * body.m_dHeight, 0);
-        pier.m_Sections1.push_back(std::move(circle));
-    }
+    pier.m_Sections1.push_back(ColumnSection(body));
     auto pile = std::make_unique<CSectionCircle>();
     pile->SetCircle(pier.m_PileGroup.m_dSize / 2, 0.7 * pier.m_PileGroup.GetTotalLength(), 0);
     pier.m_Sections1.push_back(std::move(pile));
